The threaded tests for the tiled Medipix3 device check status polling only beside DAC loads and matrix transfers. Nothing polls while a series is being acquired, although that is when a host's status display normally runs. Please cover it: a short series that is polled from a second thread must report all its frames, end by itself and raise no failure.

The existing polling case also repeats the same matrix in every round, so a later read that delivers nothing still passes. Each round should prove its own transfer.

The polling case starts a thread that loops over deviceStatus and two temperature parameters, while the test thread repeats setDacs, writeMatrix and readMatrix three times. That covers direct chip operations. It does not cover a series, where the device's own acquisition thread competes with the poller for the board. A host display polls during a series as a matter of course, so this is the combination I most want to pin down.

The existing loop has a weakness of its own. The matrix in is filled once, before the loop, with p % 977, and out keeps its contents from one round to the next. After round 0 has succeeded, out already equals in. If readMatrix returned 0 in round 1 or 2 without storing anything, the comparison would still hold. The same goes for a writeMatrix that left the previous content on the chips, provided that reading does not clear it. Only the first round really tests the transfer.

Pixel 900 shows this. Under the present lines its expected value is 900 in all three rounds, so a stale 900 in out is accepted each time. If I shift the pattern by 100 per round, the expected values become 900, then 1000 % 977 = 23, then 1100 % 977 = 123. Pixel 0 goes 0, 100, 200. Since neither 100 nor 200 is a multiple of 977, every pixel differs from its value in the earlier rounds, and leftover data fails at once. All values stay below 977 as before, so the counters are asked to hold nothing larger than today.

Clearing out before each read would be the smaller remedy, but it catches only a read that stores nothing. It would miss a write that never reached the chips while their old content was still there. Changing the pattern covers both, so I prefer it. As the rounds now differ, I also want the comparison to name the round that failed.

For the series I use the same chip mask and sense voltages as the polling case, so the temperature readings have the same basis. The poller starts before startAcquisition and stops only after the end event has arrived or the wait has run out, so it spans the start, all frames and the end. Three frames of 0.2 s keep the test short. That time is also above the device's default burst threshold of 0.1, so the series should take the path that reads frames one by one; I infer that from the threshold and have not traced the selection itself.

The expectations follow from the run's event rules. Event 1 reports a frame, event 2 is the end of a series that nobody stopped, event 6 is the end of a stopped one, and event 4 is a failure. The test therefore waits for event 2, then expects three events 1 and neither a 4 nor a 6. It also checks that polling did not trip the over-temperature latch, as the existing case does. I do not check pixel contents here, because that would mix the question of frame layout into a test about threads.

Two details matter for the thread. An ASSERT that returned while the poller was still joinable would terminate the whole test program, so the start's result and the outcome of the wait are kept in variables and checked after the join. The new poller also sleeps 5 ms between polls. A loop without a pause could hold the acquisition thread off the lock for long stretches, and the test would then measure lock fairness rather than a realistic display. The existing poller keeps its tight loop, so that case stays as demanding as it is.

Both pollers should ask the device the same questions, so the status check and the two parameter reads belong in one small function, pollOnce. A class that owns the thread would be more machinery than two cases need, because their pacing and stop conditions differ. The sleep calls for the chrono header, and the comment at the top of the file has to mention the series as well.

@@ -1,5 +1,6 @@
 // Status polling and parameter reads from a second thread beside chip
-// operations of the tiled Medipix3 device, and a stop beside a start.
+// operations and a running series of the tiled Medipix3 device, and a stop
+// beside a start.
 // ctest-labels: threaded
 #include "BqxMpx3Rig.h"
 #include "../HeldWriteBoard.h"
@@ -8,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One round of what a host's status display asks of the device.
+void pollOnce(BqxMpx3Rig& rig)
+{
+    EXPECT_EQ(0, rig.dev->deviceStatus());
+    hostReadNumber(rig.param("TemperatureRow2"));
+    hostReadNumber(rig.param("Temperature Chip  3"));
+}
 
 TEST(BqxMpx3Threads, StatusPollingBesideChipOperations)
 {
@@ -23,26 +33,55 @@
     std::atomic<int> polls{0};
     std::thread poller([&] {
         while (!stop) {
-            EXPECT_EQ(0, rig.dev->deviceStatus());
-            hostReadNumber(rig.param("TemperatureRow2"));
-            hostReadNumber(rig.param("Temperature Chip  3"));
+            pollOnce(rig);
             polls++;
         }
     });
     std::vector<u16> dacs(7 * 27, 40);
     std::vector<u32> in(7 * 65536), out(in.size());
-    for (size_t p = 0; p < in.size(); p++)
-        in[p] = static_cast<u32>(p % 977);
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < 3; i++) {
+        // every pixel differs from the earlier rounds: stale data fails
+        for (size_t p = 0; p < in.size(); p++)
+            in[p] = static_cast<u32>((p + 100 * i) % 977);
         EXPECT_EQ(0, rig.dev->setDacs(dacs.data(), dacs.size(), -1));
         EXPECT_EQ(0, rig.dev->writeMatrix(in.data(), in.size(), true));
         EXPECT_EQ(0, rig.dev->readMatrix(out.data(), out.size(), true));
-        EXPECT_EQ(in, out);
+        EXPECT_EQ(in, out) << "round " << i;
     }
     while (polls < 3)
         std::this_thread::yield();
     stop = true;
     poller.join();
+    EXPECT_FALSE(rig.dev->overTemperature());
+}
+
+// The same polling from before a series starts until it has ended: every
+// frame is reported, and the series ends by itself (2) without a failure (4).
+TEST(BqxMpx3Threads, StatusPollingBesideASeries)
+{
+    BqxMpx3Rig rig(0x1F03);
+    rig.board.setSenseVolts(26, 0.5);
+    rig.board.setSenseVolts(27, 0.6);
+    ASSERT_EQ(0, rig.init());
+    rig.dev->setEventFunc(&EventRecorder::callback, &rig.host.devEvents());
+    ASSERT_EQ(0, rig.setCounters(0));
+    std::atomic<bool> stop{false};
+    std::thread poller([&] {
+        while (!stop) {
+            pollOnce(rig);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    // checked after the join: nothing returns while the poller runs
+    const int started = rig.dev->startAcquisition(3, 0.2);
+    const bool ended = started == 0 && rig.host.devEvents().waitFor(2, 20000);
+    stop = true;
+    poller.join();
+    ASSERT_EQ(0, started);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(3u, rig.host.devEvents().count(1));
+    EXPECT_EQ(0u, rig.host.devEvents().count(4));
+    EXPECT_EQ(0u, rig.host.devEvents().count(6));
     EXPECT_FALSE(rig.dev->overTemperature());
 }
 
